When reading HDF5 images, a path such as "cells.h5:/raw" works only if "/raw" is itself a data set. If it is a group, the name is still opened as a data set, even when just one image lies in the group. We want a group, or the root in "cells.h5:/", to stand for its single image, as a bare file name does. Where the choice is unclear, the error should name the candidates. A misspelt name should also show what the file contains, and a possibly incomplete listing with one image should no longer claim "several".

In `open`, the name after the colon is taken literally. If `splitHdf5Path` finds one, it goes straight to the component's `open`; only a path without a name reaches `onlyDataSet`, which lists the file and looks for a single image. So the program can already choose an image when there is only one candidate, but it uses that ability for the whole file and never for a part of it.

HDF5 files are commonly organised in groups, and a user who knows that the raw picture is somewhere under "/raw" should not need another tool to find the last part of the name. The component's interface describes `open` as opening a data set, so a group name probably fails there with a sentence about that name. The information needed to do better is already available, because `list` returns names, descriptions and an `isImage` flag.

Take a file with "/raw/data", a uint16 data set of 3 x 512 x 512, and "/mask/cells", also an image. For "cells.h5:/raw" the present lines set `name` to "/raw" and ask the component to open exactly that. With the new lines that attempt still comes first. When it fails, the listing is narrowed to names that begin with "/raw/", one image remains, and "/raw/data" is opened.

I try the exact name first and list only after a failure. Listing first would make the decision simpler, but every read of a correctly named data set would then pay for walking up to 1000 entries. It could also fail for reasons unrelated to the data set that was asked for. With this order a name that opens today takes the same call as before.

The root is the exception. `beginningIn` turns a group name into the prefix of the names inside it, so "/raw" and "/raw/" both give "/raw/", while "/" gives "/". A prefix of "/" means the whole file, and the root can never be a data set, so `findDataSet` goes directly to the listing. A bare file name is passed in as the root too, which leaves one route for both spellings. "cells.h5:" joins them, because `rooted` makes "/" of an empty name.

The trailing slash in the prefix matters. Comparing against "/raw" alone would also match "/raw2/data", which is in a different group. Comparing against "/raw/" excludes it, yet still accepts "/raw/first/data", so images in nested groups count. I want that, because the bare file name also searches the list without regard to depth.

The component's header does not say whether listed names begin with a slash. `rooted` therefore normalises each listed name before comparing, and `splitHdf5Path` uses the same helper for the rule it now spells out inline. The name given back to the component is still the one it listed, so normalising affects comparisons only.

The limit of the listing needs care. `MostListed` is 1000, and a list of that length may be incomplete. After narrowing, a group may have just three entries, so the size of the narrowed list says nothing about completeness. `Contents` therefore records `isCut` before any filtering, and `onlyImage` refuses to choose while it is set. This applies the caution already used for files to groups as well.

That same case shows a flaw in the present message. If 1000 data sets are listed and exactly one is an image, the condition fails on the length, and the text then says that the file has "several" data sets that can be images. That is not known. The new text says "perhaps several" when one image was found in a list that may be incomplete. With no images or with more than one, the wording for a file stays as it is.

For a group, the message names the group and gives a usable pattern. If "/raw" holds "/raw/a" and "/raw/b", both images, the user reads that the group '/raw' has several data sets that can be images, with 'cells.h5:/raw/NAME' as the example, followed by the two entries. Entries outside the group are omitted, since they would not help with the choice. For the whole file the pattern still comes out as ":/NAME", because the prefix is "/".

A misspelt name needs different treatment. For "cells.h5:/rwa" nothing lies under "/rwa/", so there is no group to search, and the component's failure is the right cause to report. I keep it as the innermost level and call `addInfoLevel` with the names that the file does have. `getMessage` therefore returns the same cause as before, while the full text gains the hint. Building a new `LoadingError` with a combined sentence would change the cause for any caller that inspects it.

There are cases where the hint should not appear. If the requested data set is in the list, the failure concerns its content or its type, and naming its neighbours would distract, so the original error is rethrown unchanged. The same happens if the list is empty or cannot be obtained. The inner handler deliberately swallows the listing error, because the first failure already says what is wrong, and once that handler has ended, the plain `throw` refers to the outer exception again.

The opened source and its final name have to travel together, since the later error texts in `open` quote the name and the image store takes the source. A small `Found` struct carries both, and the structured binding keeps the names `name` and `source` for the code below. Those errors then quote "/raw/data" rather than the group that the user typed, which is more precise. Writing is unaffected by the lookup: the writer calls `splitHdf5Path` itself, and that function returns the same values as before.

Tests should pin down a group with one image, with and without a trailing slash, a nested image, and "cells.h5:/" giving the same image as the bare name. They should also cover a group with two images, checking that only its own entries are named, and two groups called "/raw" and "/raw2" to guard the prefix. For a missing name, the innermost message should stay the component's and an outer level should list the data sets. A file with 1000 data sets and one image should still be refused, now with "perhaps several".

@@ -1,10 +1,14 @@
 // HDF5: data sets of arrays in a file, by libhdf5 in a component. A path names the data set behind the file,
 // "cells.h5:/raw/data"; without it, a file that is written has "/data", and one that is read has to have one image.
+// A path that is read may name a group instead, "cells.h5:/raw", which has to have one image in it or below.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <rix/exceptions/Exception.h>
 
@@ -20,12 +24,25 @@
 constexpr std::array<const char*, 2> Extensions{"h5", "hdf5"};
 // recognises compares the first eight bytes against this signature.
 constexpr std::array<std::uint8_t, 8> Magic{0x89, 'H', 'D', 'F', '\r', '\n', 0x1A, '\n'};
-// A list of this length may have been cut short, so a file with that many data sets is never taken
-// as having a single image.
+// A list of this length may have been cut short, so neither a file with that many data sets nor a
+// group in it is ever taken as having a single image.
 constexpr std::size_t MostListed = 1000;
+// The group that has all others, which stands for the whole file.
+constexpr const char* Root = "/";
 
 bool recognises(std::span<const std::uint8_t> beginning) {
     return beginning.size() >= Magic.size() && std::equal(Magic.begin(), Magic.end(), beginning.begin());
+}
+
+/// A name from the root of the file, with '/' at its beginning.
+String rooted(const String& name) {
+    return name.starts_with('/') ? name : '/' + name;
+}
+
+/// What the names in a group begin with: "/raw/" for "/raw" and for "/raw/", "/" for the root.
+String beginningIn(const String& group) {
+    // For a name of slashes alone nothing is found, and npos + 1 is 0.
+    return group.substr(0, group.find_last_not_of('/') + 1) + '/';
 }
 
 bool hasName(const fs::path& path) {
@@ -45,7 +62,38 @@
     return split ? split->file : path;
 }
 
-/// The data sets of a file in words.
+/// The data sets of a file, or those in one of its groups and below.
+struct Contents {
+    String within = Root;  ///< what their names begin with: "/" for the file, "/raw/" for a group
+    std::vector<hdf5::Listed> all{};
+    bool isCut = false;  ///< whether the file may have more than were listed
+};
+
+Contents contentsOf(const fs::path& file) {
+    Contents contents;
+    contents.all = asking<LoadingError>([&] { return hdf5Component().list(file.string(), MostListed); });
+    contents.isCut = contents.all.size() >= MostListed;
+    return contents;
+}
+
+/// Keeps the data sets whose names begin so. Whether the list was cut short stays known.
+Contents narrowed(Contents contents, const String& within) {
+    contents.within = within;
+    std::erase_if(contents.all, [&](const hdf5::Listed& one) { return !rooted(one.name).starts_with(within); });
+    return contents;
+}
+
+/// A data set that is open, and its name.
+struct Found {
+    String name;
+    std::unique_ptr<hdf5::Source> source;
+};
+
+Found openDataSet(const fs::path& file, const String& name) {
+    return {name, asking<LoadingError>([&] { return hdf5Component().open(file.string(), name); })};
+}
+
+/// Data sets in words.
 String listed(const std::vector<hdf5::Listed>& all) {
     constexpr std::size_t mostNamed = 20;
     String text;
@@ -57,20 +105,64 @@
     return text + (all.size() > mostNamed ? ", ..." : "");
 }
 
-/// The one that is meant where none is named.
-String onlyDataSet(const fs::path& file) {
-    const auto all = asking<LoadingError>([&] { return hdf5Component().list(file.string(), MostListed); });
+/// Why none of the data sets can be taken for the one that is meant.
+String whyNotOne(const Contents& contents, std::ptrdiff_t images, const fs::path& file) {
+    if (contents.all.empty()) {
+        return "The file has no data sets.";
+    }
+    const bool isFile = contents.within == Root;
+    const String group = contents.within.substr(0, contents.within.size() - 1);
+    const String owner = isFile ? String("The file") : "The group '" + escapeText(group) + "'";
+    // A single image is refused only where the list was cut short, and others may follow.
+    const String number = images == 0 ? "no" : (images == 1 ? "perhaps several" : "several");
+    return owner + " has " + number + " data sets that can be images: name one behind " +
+           (isFile ? "it" : "the file") + ", as in '" + file.filename().string() + ':' +
+           escapeText(contents.within) + "NAME'. It has " + listed(contents.all) + '.';
+}
+
+/// Opens the one image among data sets. @throws LoadingError when there is not exactly one
+Found onlyImage(const Contents& contents, const fs::path& file) {
+    const auto& all = contents.all;
     const auto isImage = [](const hdf5::Listed& one) { return one.isImage; };
     const auto images = std::count_if(all.begin(), all.end(), isImage);
     // Needs exactly one image in a list that was not cut short; otherwise the error names what is
     // there, so the user can put the data set behind the path.
-    if (images == 1 && all.size() < MostListed) {
-        return std::find_if(all.begin(), all.end(), isImage)->name;
-    }
-    throw LoadingError(all.empty() ? String("The file has no data sets.")
-                                   : "The file has " + String(images == 0 ? "no" : "several") +
-                                         " data sets that can be images: name one behind it, as in '" +
-                                         file.filename().string() + ":/NAME'. It has " + listed(all) + '.');
+    if (images == 1 && !contents.isCut) {
+        return openDataSet(file, std::find_if(all.begin(), all.end(), isImage)->name);
+    }
+    throw LoadingError(whyNotOne(contents, images, file));
+}
+
+/// Opens what a name stands for: a data set, or the one image of a group or, for the root, of the file.
+Found findDataSet(const fs::path& file, const String& name) {
+    const String within = beginningIn(name);
+    if (within == Root) {
+        return onlyImage(contentsOf(file), file);
+    }
+    // The name is tried as it stands first, so that a data set costs no listing of its file.
+    try {
+        return openDataSet(file, name);
+    } catch (LoadingError& failure) {
+        Contents contents;
+        try {
+            contents = contentsOf(file);
+        } catch (const LoadingError&) {
+            // Without a list, the first failure is what there is to tell.
+        }
+        const Contents inside = narrowed(contents, within);
+        if (!inside.all.empty()) {
+            return onlyImage(inside, file);
+        }
+        // A data set that is listed failed for another reason than its name.
+        const bool isListed = std::any_of(contents.all.begin(), contents.all.end(), [&](const hdf5::Listed& one) {
+            return beginningIn(rooted(one.name)) == within;
+        });
+        if (!contents.all.empty() && !isListed) {
+            failure.addInfoLevel("Looking for '" + escapeText(name) + "' among the data sets of the file: " +
+                                 listed(contents.all) + '.');
+        }
+        throw;
+    }
 }
 
 /// Pieces of about a MiB of what lies in the file without chunks: whole rows, planes and so on.
@@ -95,8 +187,8 @@
     // The InputFile is built and dropped only so that an absent or unreadable file fails with its
     // error before libhdf5 is asked.
     static_cast<void>(InputFile(file));  // what it says of a file that cannot be read is clearer
-    const String name = split ? split->dataSet : onlyDataSet(file);
-    auto source = asking<LoadingError>([&] { return hdf5Component().open(file.string(), name); });
+    // The name is that of the data set that was found, also where the path names a group or nothing.
+    auto [name, source] = findDataSet(file, split ? split->dataSet : String(Root));
     const hdf5::Array array = source->array();
     if (array.shape.empty() || array.shape.size() > RIX_COMPONENTS_SIZE) {
         throw LoadingError("The data set '" + escapeText(name) + "' has " + std::to_string(array.shape.size()) +
@@ -179,8 +271,7 @@
             continue;
         }
         const std::size_t colon = found + String(end).size() - 1;
-        const String name = text.substr(colon + 1);
-        return Hdf5Path{text.substr(0, colon), name.starts_with('/') ? name : '/' + name};
+        return Hdf5Path{text.substr(0, colon), rooted(text.substr(colon + 1))};
     }
     return std::nullopt;
 }
